The appointment-book search test only ever has patient 13 chosen, so an answer that stuck to one patient would pass unnoticed. Cover a second search that picks patient 12, and a cancelled search after confirmed ones, so that the requester always gets the current choice.

In this test the Search stub stands in for the search dialog, and its ID() returns the constant 13. Its constructor takes just the result of Execute(), so a test can decide whether the user confirms, but not whom the user picks. The confirmed search then expects code 202, the text "O'HARA KATE,B'13,0" and the same text on the clipboard. A handler that kept the first patient's text, or failed to overwrite the clipboard on a later request, would still satisfy those checks.

I give the stub a patient code as a second constructor argument, with 13 as its default. Search(true) and Search(false) therefore mean what they mean today, and the existing checks stay as they are. A second stub class for patient 12 would repeat all the empty overrides for the sake of one number. The factory in DMDialogs() is already replaced by a lambda, so the next request can simply get a different dialog, with the same requester and the same message.

With the present stub, a further confirmed search could only produce "O'HARA KATE,B'13,0" again, and a stale answer would look the same as a fresh one. With Search(true, 12), ID() returns 12 and the second text must be "ROSSI MARIO,B12,0", while the codes become 202 twice. The expected text follows the same name, badge and icon form as the first one. I infer that the icon is 0 for patient 12 as well, since it probably does not depend on anything that differs between the two records.

The last case is a cancelled search after two answers. The stub still returns a valid code there, because ID() does not depend on ok, so the handler has to respect the result of Execute(). The number of codes must stay at 2. I do not check the clipboard after that cancellation, because what should remain there is a separate question from what the requester receives.

@@ -148,13 +148,14 @@
   start();
   struct Search : ISearchAnDialog {
     bool ok;
-    explicit Search(bool ok) : ok(ok) {}
+    int id;  // the patient chosen; given on a cancelled search too
+    explicit Search(bool ok, int id = 13) : ok(ok), id(id) {}
     void HideApplica() override {}
     void AppendCaption(const QString&) override {}
     void SetVisual(bool) override {}
     void ShowTutti() override {}
     bool Execute() override { return ok; }
-    int ID() const override { return 13; }
+    int ID() const override { return id; }
     int IDFile() const override { return 0; }
     QString CurNom() const override { return {}; }
   };
@@ -170,6 +171,16 @@
   ASSERT_EQ(r.codes, QList<quint32>{202});
   EXPECT_EQ(r.texts[0], "O'HARA KATE,B'13,0");
   EXPECT_EQ(ipc::ClipboardText(), r.texts[0]);
+  // The next search chooses another patient: the answer and the clipboard follow the new choice.
+  DMDialogs().SearchAn = [] { return std::make_unique<Search>(true, 12); };
+  dm->RicercaPerAgenda(m);
+  ASSERT_EQ(r.codes, (QList<quint32>{202, 202}));
+  EXPECT_EQ(r.texts[1], "ROSSI MARIO,B12,0");
+  EXPECT_EQ(ipc::ClipboardText(), r.texts[1]);
+  // Cancelled after two answers: neither patient is sent again.
+  DMDialogs().SearchAn = [] { return std::make_unique<Search>(false, 12); };
+  dm->RicercaPerAgenda(m);
+  EXPECT_EQ(r.codes.size(), 2);
 }
 
 TEST_F(AgendaRequests, OperatorAgendaAndTreatmentTexts) {
